ADamagedCacheIsRebuilt is harder to read than it should be. It spells out the serialization of a builder's store twice, although the fixture already has storeBytes for that, and it keeps the intact cache file as a byte vector that is converted to a string again for every damaged variant. Remove this repetition. The damaged files and the checks must stay the same, so the test covers exactly what it covers today.

The fixture's storeBytes serializes a builder's store so that two builders can be compared byte for byte, but it always passes the fixture's map_ to cacheRecords. ADamagedCacheIsRebuilt builds against a local map instead, so it cannot use that helper. It therefore writes out Bytes(RouteCacheBytes(...cacheRecords(map))) once for expected and once more in the final ASSERT_EQ. If the way stores are compared ever changes, those two expressions have to be found and changed along with storeBytes.

The second source of noise is the type of whole. It is a std::vector<std::uint8_t>, while damaged holds std::string. The prefix loop therefore calls Bytes(whole) on every pass and builds a string of the complete file only to take a substr of it. badIndex and hugeCount are also copied as vectors, modified, and then converted. No step in this block needs the vector type, so I convert once, where whole is created, and let the rest work on strings.

For the helper, I add a static storeBytes that takes the map as a second parameter, and I let the existing one-argument form delegate to it with map_. Changing the single signature would also work, but then a test that uses the fixture's map would have to pass it explicitly for no gain. Loading the small map into map_ is not attractive either, because the test depends on a map with exactly one link: a second record must be one more than the level can hold. With the overload, the local map stays and the serialization is written in one place.

The damaged files must stay identical byte for byte. For cut = 3, the present code converts all of whole and keeps its first three bytes, and whole.substr(0, 3) on the string gives the same three bytes. The prefix of length zero is still the first case, and the loop still stops one byte short of the full file. For hugeCount, the present loop sets the bytes at positions 28 to 31 to 0xFF, and replace(28, 4, 4, '\xFF') overwrites the same four positions without changing the length. The cache is binary and contains zero bytes, but that is safe: std::string carries its length, and neither substr nor replace stops at a zero byte. Assigning 1 to badIndex[4] stores the same byte value in a string as in the vector.

No new test is needed, since this only restructures test code. The order in which variants are added to damaged does not change either, so the index printed by SCOPED_TRACE still refers to the same file. Every variant must still log "is damaged" and lead back to expected, and that comparison remains an ASSERT_EQ on the full serialized store.

@@ -60,10 +60,12 @@
 
   const KpLink* link(std::size_t index) const { return map_.links()[index]; }
 
-  // Serializes the builder's current store, so two builders can be compared byte for byte.
-  std::string storeBytes(const KpRouteBuilder& builder) const {
-    return Bytes(RouteCacheBytes(builder.cacheRecords(map_)));
-  }
+  // Serializes the builder's current store, so two builders can be compared byte for byte. map is
+  // the one the builder was built from; without it, the fixture's map is meant.
+  static std::string storeBytes(const KpRouteBuilder& builder, const RouteMap& map) {
+    return Bytes(RouteCacheBytes(builder.cacheRecords(map)));
+  }
+  std::string storeBytes(const KpRouteBuilder& builder) const { return storeBytes(builder, map_); }
 
   testing_support::DataRoot root_;
   RouteMap map_;
@@ -204,21 +206,21 @@
   const FixedWaveLanes waves(std::map<int, std::vector<int>>{{1, {0}}});
   KpRouteBuilder computed;
   computed.build(map, waves, kCachePath);
-  const std::string expected = Bytes(RouteCacheBytes(computed.cacheRecords(map)));
+  const std::string expected = storeBytes(computed, map);
 
   RouteCacheRecord record;
   record.laneValues = {{0, 1.0f}};
   record.lanes.push_back({0, {RoutePoint{0, 1, 5, 6, 7}, RoutePoint{0, 1, 8, 9, 10}}});
-  const std::vector<std::uint8_t> whole = RouteCacheBytes({record});
+  const std::string whole = Bytes(RouteCacheBytes({record}));
   std::vector<std::string> damaged;
   // Each prefix, from empty to one byte short, is its own damaged file.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) damaged.push_back(Bytes(whole).substr(0, cut));
-  std::vector<std::uint8_t> badIndex = whole;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) damaged.push_back(whole.substr(0, cut));
+  std::string badIndex = whole;
   badIndex[4] = 1;
-  damaged.push_back(Bytes(badIndex));
-  std::vector<std::uint8_t> hugeCount = whole;
-  for (std::size_t i = 28; i < 32; ++i) hugeCount[i] = 0xFF;
-  damaged.push_back(Bytes(hugeCount));
+  damaged.push_back(badIndex);
+  std::string hugeCount = whole;
+  hugeCount.replace(28, 4, 4, '\xFF');
+  damaged.push_back(hugeCount);
   // This map has one link, so a second record is one more than it can hold.
   damaged.push_back(Bytes(RouteCacheBytes({record, record})));  // more records than the level has links
 
@@ -230,7 +232,7 @@
     KpRouteBuilder builder;
     builder.build(map, waves, kCachePath);
     EXPECT_TRUE(Logged(u"is damaged"));
-    ASSERT_EQ(Bytes(RouteCacheBytes(builder.cacheRecords(map))), expected);
+    ASSERT_EQ(storeBytes(builder, map), expected);
   }
 }
 
